The approval levels form casts its grid columns to O_Combo_Column in a form that allows for failure, then uses the result without a test, so a column of another kind means undefined behaviour. State the expected kind in the code itself, so that such a mismatch fails at the cast. Normal behaviour stays the same.

Add_Level_Grid_Column asks the grid for an IS_COMBO column and applies a pointer dynamic_cast, which answers a mismatch with a null pointer. The next statement calls col->Caption() without looking at that answer, and only a comment says that the kind is taken for granted. Fill_Dicts does the same with the column found under "DICT_ID": it casts to a pointer and dereferences it straight away in the call to Fill_Combo_Column_With_Dicts_By_Status. In both places the pointer form suggests that null is a possible result, while the code has no path for it.

The reference form of dynamic_cast says what is meant: the column is an O_Combo_Column, and anything else is an error. I prefer it to a null test, because neither function has a sensible way to continue without a combo column. A static_cast would drop the check altogether. Inside the helper the column becomes a reference, but the helper still returns an O_Combo_Column*, so the code that receives the column needs no change. Returning the address is safe because Add_column makes a column owned by the grid's owner, not a local object.

With the id "DICT_ID" and a combo column from the grid, both forms reach the same object, set the same caption, mode, saved flag and field names, and return the same address. If the grid gave a plain O_Column instead, col is null today and col->Caption() is undefined behaviour, probably a crash. With the reference cast, std::bad_cast is thrown before the caption is touched. Fill_Dicts differs in the same way for a "DICT_ID" column of another kind. That exception is the only difference a caller could notice.

The reference cast does not cover a lookup that finds no column: "DICT_ID" must exist before Fill_Dicts runs, just as it must today. The comment about the untested result becomes false, so it has to name the exception instead. A test should pin down that both columns are still saved combo columns whose two field names equal their id, and that Fill_Dicts still fills the dictionary list.

@@ -30,16 +30,16 @@
 // A saved drop-down column of the levels grid over the field of its id.
 O_Combo_Column* Add_Level_Grid_Column(O_Grid& grid, const char* id, std::string_view a_caption,
                                       std::string_view l_caption) {
-    // Asking for IS_COMBO must give an O_Combo_Column, since the result is used untested. Both
+    // Asking for IS_COMBO must give an O_Combo_Column; any other kind throws std::bad_cast. Both
     // language field names get the same id, so the column reads and writes one field whichever
     // language is active.
-    auto* col = dynamic_cast<O_Combo_Column*>(grid.Add_column(id, IS_COMBO));
-    col->Caption().Assign(a_caption, l_caption);
-    col->Put_Mode(CONTROL_IS_EDITED);
-    col->set_Saved(true);
-    col->set_Fld_Name_Arab(id);
-    col->set_Fld_Name_Latin(id);
-    return col;
+    auto& col = dynamic_cast<O_Combo_Column&>(*grid.Add_column(id, IS_COMBO));
+    col.Caption().Assign(a_caption, l_caption);
+    col.Put_Mode(CONTROL_IS_EDITED);
+    col.set_Saved(true);
+    col.set_Fld_Name_Arab(id);
+    col.set_Fld_Name_Latin(id);
+    return &col;
 }
 
 }  // namespace
@@ -98,8 +98,8 @@
 }
 
 void TUser_Close_Level::Fill_Dicts(std::string_view module_id) {
-    auto* dict = dynamic_cast<O_Combo_Column*>(F_USER_LEVEL_GRID->get_column_by_id("DICT_ID"));
-    Fill_Combo_Column_With_Dicts_By_Status(module_id, *dict, {dtVoucher}, "", Logic_True);
+    auto& dict = dynamic_cast<O_Combo_Column&>(*F_USER_LEVEL_GRID->get_column_by_id("DICT_ID"));
+    Fill_Combo_Column_With_Dicts_By_Status(module_id, dict, {dtVoucher}, "", Logic_True);
 }
 
 void TUser_Close_Level::Show_Owner(std::string_view user_id, std::string_view module_id) {
